Knob overrides given to buildState and buildLive are written into the preset document without regard to the knob they are meant for. A name such as "Mix" is stored as a second property next to "mix", and the knob silently keeps its default. A value beyond the knob's range is stored as it is, although the layout states the limits. An override should reach its knob whatever the letter case of the name, and its value should stay within that knob's range. Names that match no knob, and in-range values under lower-case names, must be stored as they are today.

The knob values of a preset document are put together in two passes. The first pass writes each labelled knob's default under the lower-case form of its label. The second pass goes over the overrides and calls setProperty with the key and the value exactly as the caller gave them. The second pass never looks at the layout, although the layout is a parameter of the same function, and that is the cause of both faults.

The first fault concerns names. Property names in a DynamicObject are case-sensitive, while the default is always stored under a lower-case key. An override therefore replaces the default only if the caller writes the name in lower case. Any other spelling creates a new property, and the knob that was meant keeps its default. Nothing signals the mistake, because the document is still well formed and merely sounds different from what its author intended.

The second fault concerns values. Both knob structs carry a minimum and a maximum beside the default, so the permitted range is known at the moment the override is written. The present loop ignores it, and the comment in the preset table even says that nothing clamps the values. A mistyped 1.4 for a mix knob goes into the document as 1.4. Whoever reads the document must then correct the value or live with it. Some readers probably do limit it, but a factory document should not depend on that.

Here is an example with a knob labelled "Mix", and I assume a range of 0 to 1 and a default of 0.25 for it. With the override { "Mix", 0.3f }, the present code leaves two properties: "mix" at 0.25 and "Mix" at about 0.300000012. With the new code there is one property, "mix" at about 0.300000012. With { "mix", 1.4f }, the present code stores about 1.4 under "mix", and the new code stores 1.0.

The fix is to send each override through the layout. I look up the knob by name, take the key from the knob's own label, and limit the value to the knob's minimum and maximum. The layout header already declares findDelayKnob and findReverbKnob, which compare labels without regard to case and return -1 when there is no match. Using them means that the presets follow the same idea of a matching label as any other code that calls those two functions.

The function that builds the knob object is a template over the knob type, whereas the two lookups have different names. Two small overloads called findKnob bridge that difference. I could instead pass the lookup function as another argument from buildState, but then each call would have to pair the right lookup with the right layout by hand. With overloads, the compiler picks the lookup from the type of the array.

The defaults and the overrides must also agree on the key, because an override replaces a default only when both write to the same property. I therefore put the lower-casing of the label into one helper, knobKey, and both passes use it. Lower-casing the caller's name would be shorter and would cure the first fault. It would still leave the range unchecked, though, and it would rename keys that belong to no knob at all.

An override that matches no knob needs a decision. Dropping it would be tidy, but it would change what callers get today. A test in the program calls buildState with delay flavor 9 and an override for "time", and the layout header says that an unknown flavor gives empty records. No label can match there, so the lookup returns -1 and the value 10 is stored under "time" as given. I keep that behaviour, and the name keeps its original spelling too. The same path serves flavor 0, whose layout has no labelled knobs either.

Raising an assertion for an unmatched name is another option, since it would reveal typing mistakes in the table. I decide against it because the call with flavor 9 is legitimate and would trigger it. An assertion on an out-of-range value has a similar weakness: it does nothing in a release build, and the document would still hold the bad number. Limiting the value works in every build.

Order still matters in the way it does now. The overrides run after the defaults, and a later override wins over an earlier one for the same knob. The difference is that "mix" followed by "Mix" now counts as the same knob named twice, so the second value is the only one left. Today those two names give two separate properties.

For the existing entries I expect no difference as long as their values lie within the ranges of their layouts. The entries near the changed comment use lower-case names such as "time", "feedback" and "mix", and jlimit returns an in-range float unchanged. The conversion to double stays as well, so 0.3f is still stored as about 0.300000012. The ranges of the individual flavors still have to be checked against the table, because an entry that lies outside its range today would now be stored at the limit.

The live documents gain the same treatment for their reverb overrides, since buildLive gets its document from buildState. The values liveShape and liveMix are different: they are parameters of the live mode and belong to no knob layout, so there is no stated range to hold them to. I leave them as they are and say so in the comment beside liveMix, because a reader who learns that knob values are limited could easily assume the same for these two.

Several comments become false with this and need to change together with the code. The comment in the table says that nothing clamps the overrides, and the one above the override loop says that keys are matched exactly. The comment above the template names only a label and a default as what an element needs, but an element now also needs a minimum, a maximum and a lookup. The overview at the top of the file should mention the fitting as well, since it describes the two passes.

A test should take a real flavor, read a labelled knob from its layout and build documents against it, so that no range is written into the test by hand. An override under the label's original spelling should give exactly one property for that knob, with the new value. Values below the minimum and above the maximum should be stored as the minimum and the maximum, and a value between them should be stored as the plain widened float. A pair of overrides that differ only in case should leave the later value. Finally, an unknown flavor with a "time" override should still store that number untouched. Running these checks for one delay flavor and one reverb flavor covers both overloads.

@@ -2,7 +2,9 @@
  * Builds the factory presets as state documents, each a tree of dynamic objects with top-level
  * settings and two nested engine objects. Knob values are put together in two passes, the layout's
  * defaults and then the preset's overrides, so an entry in the table lists only what differs from
- * the defaults. The live variant starts from an ordinary document and changes or adds keys on it.
+ * the defaults. An override is fitted to the knob that it names: the letter case of the name doesn't
+ * matter, and the value is held to the knob's range. The live variant starts from an ordinary
+ * document and changes or adds keys on it.
  * The table is filled from top to bottom, and each entry takes the category that was set last
  * before it, so the order of the statements decides both the grouping and the order of the
  * returned list.
@@ -16,9 +18,49 @@
 {
 namespace
 {
-// Works with any array whose elements have a label and a defaultValue, so the delay and the reverb
-// layout can both pass through it. The result holds a value for each labelled knob, even when the
-// overrides are empty.
+// The layout lookups under one name, so that the templates below can call them for the delay and the
+// reverb alike. Both compare labels without regard to case and return -1 when no knob has the name.
+int findKnob (const juce::Array<DelayKnob>& layout, const juce::String& name)
+{
+    return findDelayKnob (layout, name);
+}
+
+int findKnob (const juce::Array<ReverbKnob>& layout, const juce::String& name)
+{
+    return findReverbKnob (layout, name);
+}
+
+// The property name that a knob's value is stored under. Defaults and overrides both take it from
+// here, because an override replaces the default only if the two keys are equal.
+template <typename Knob>
+juce::String knobKey (const Knob& knob)
+{
+    return knob.label.toLowerCase();
+}
+
+// Writes one override into the params object. The key comes from the knob and not from the caller's
+// spelling, so "Mix" and "mix" both set the one "mix" property. A value past either end of the
+// knob's range is stored as that end; a value inside the range is stored unchanged.
+template <typename Knob>
+void applyOverride (juce::DynamicObject& params, const juce::Array<Knob>& layout, const juce::String& name, float value)
+{
+    const int index = findKnob (layout, name);
+
+    // No knob has this name, which is always so for a flavor without labelled knobs. There is no
+    // range to apply then, so the name and the value are kept as given.
+    if (index < 0)
+    {
+        params.setProperty (name, (double) value);
+        return;
+    }
+
+    const auto& knob = layout.getReference (index);
+    params.setProperty (knobKey (knob), (double) juce::jlimit (knob.minimum, knob.maximum, value));
+}
+
+// Works with any array whose elements have a label, a minimum, a maximum and a defaultValue, and for
+// which there is a findKnob above, so the delay and the reverb layout can both pass through it. The
+// result holds a value for each labelled knob, even when the overrides are empty.
 template <typename Knob>
 juce::var knobObject (const juce::Array<Knob>& layout, KnobOverrides overrides)
 {
@@ -30,15 +72,15 @@
     // property name can't be empty.
     for (const auto& knob : layout)
         if (knob.label.isNotEmpty())
-            params->setProperty (knob.label.toLowerCase(), (double) knob.defaultValue);
-
-    // Must run after the defaults, since setting an existing key replaces its value: with a
-    // default under "mix", { "mix", 0.3f } leaves one "mix" at 0.3. If a key comes twice, the
-    // later one wins. Keys are matched exactly, so one that equals no lower-case label is added as
-    // an extra property and the knob keeps its default. The float is widened to double, so 0.3f is
-    // stored as about 0.300000012 and doesn't compare equal to 0.3.
+            params->setProperty (knobKey (knob), (double) knob.defaultValue);
+
+    // Must run after the defaults, since an override replaces the value that its knob already has:
+    // with a default under "mix", { "mix", 0.3f } leaves one "mix" at 0.3. If a knob is named
+    // twice, the later value wins, even when the two names differ in case. A name that matches no
+    // knob is added as an extra property. The float is widened to double, so 0.3f is stored as
+    // about 0.300000012 and doesn't compare equal to 0.3.
     for (const auto& [key, value] : overrides)
-        params->setProperty (key, (double) value);
+        applyOverride (*params, layout, key, value);
 
     return juce::var (params);
 }
@@ -71,7 +113,9 @@
     doc->setProperty ("routing", routing != nullptr ? juce::String (routing) : juce::String());
     doc->setProperty ("liveMode", false);
     // The same number picks both the flavor name and the knob layout, which keeps the two in step.
-    // Flavor 0 takes this path too, so a preset without a delay still has a "delay" object.
+    // Flavor 0 takes this path too, so a preset without a delay still has a "delay" object. Its
+    // layout has no labelled knobs, so any overrides passed with it match none and are stored as
+    // given.
     doc->setProperty ("delay", engineObject (delayFlavorName (delayFlavor), knobObject (delayKnobLayout (delayFlavor), delayParams)));
     doc->setProperty ("reverb", engineObject (reverbFlavorName (reverbFlavor), knobObject (reverbKnobLayout (reverbFlavor), reverbParams)));
     return juce::var (doc);
@@ -92,7 +136,8 @@
     doc->setProperty ("liveFeel", liveFeel);
     doc->setProperty ("liveShape", (double) liveShape);
     // Separate from the reverb's own "mix" knob, which stays at its layout default unless
-    // reverbParams overrides it.
+    // reverbParams overrides it. Neither liveShape nor liveMix belongs to a knob layout, so there
+    // is no range to hold them to and both are written as given.
     doc->setProperty ("liveMix", (double) liveMix);
     doc->setProperty ("liveWet", 1.0);
     doc->setProperty ("liveDry", 1.0);
@@ -153,8 +198,9 @@
     fx ("Ghost Vocal Rise", 0, {}, 3, { { "shimmer", 0.4f }, { "mix", 0.35f } }, "reverb_swell", 7, "A haunted shimmer rise a fifth up into a vocal phrase.");
     fx ("Dirty Vocal Throw", 4, { { "tone", 0.4f } }, 1, { { "mix", 0.3f } }, "delay_to_reverb", 0, "A gritty tape echo into a hall, for throws on the last word of a line.");
     fx ("Cold Rack Wide Throw", 5, { { "width", 0.7f }, { "mix", 0.28f } }, 2, { { "width", 0.78f }, { "mix", 0.24f } }, "parallel", 0, "A wide, clean rack echo beside a modern room, for big stereo vocal throws.");
-    // Overrides use each knob's own units, so a time of 140 stands beside a feedback of 0.18;
-    // nothing here scales or clamps them.
+    // Overrides use each knob's own units, so a time of 140 stands beside a feedback of 0.18.
+    // Nothing scales them, but a value outside its knob's range is stored as the nearest limit, so
+    // an entry that should sound as written has to stay inside the range in the layout.
     fx ("Tape Witness Slapback", 4, { { "time", 140.0f }, { "feedback", 0.18f }, { "mix", 0.35f } }, 1, { { "mix", 0.18f } }, "delay_to_reverb", 0, "A short tape slap into a small hall: a rockabilly-style lead-in.");
     fx ("Velvet Hall Vocal Bloom", 0, {}, 1, { { "mix", 0.3f } }, "delay_to_reverb", 0, "A smooth hall bloom into a vocal phrase, with no echoes.");
     fx ("Magnetic Noir Vocal", 3, { { "tone", 0.4f } }, 1, { { "tone", 0.42f }, { "mix", 0.28f } }, "delay_to_reverb", 0, "A dark drum-echo into a dim hall, for moody, late-night vocals.");
